With --snap, hx5play makes only the last folder of the given path. If a folder above it is missing, nothing is created and the failure to create it goes unmentioned. A nested path such as out/run1 should work without preparation. When the folder cannot be made, hx5play should name the part of the path that failed and why, and count the snapshot as failed without trying any window.

snapshot() begins with a single ::mkdir on the whole path and ignores its return value. mkdir creates one level only, so it fails with ENOENT as soon as a parent is missing. Ignoring the result is right when the folder already exists, which is the ordinary case of a second run. It is wrong for every other error, because snapshot() then goes on to the round trip as if the folder were there. The trouble probably surfaces only later, when a PNG is to be written, and then as a complaint about a file instead of the folder that is the cause.

Take --snap out/run1 in a folder where out does not exist. Today ::mkdir("out/run1", 0755) fails, its errno is lost, and neither folder exists afterwards. With the new code, makefolders first creates out and then out/run1, and snapshot() continues as before. If out is an ordinary file instead, mkdir on out fails with EEXIST, stat shows that it is not a folder, and the user reads "hx5play: --snap: cannot create the folder out: File exists". snapshot() then returns false before it asks the server anything.

std::filesystem::create_directories would be shorter, but it creates folders with all permission bits the umask allows, whereas the present call asks for 0755. I want the folder to keep the mode it gets today, so I stay with ::mkdir and apply the same 0755 to the parents. sys/stat.h is already there for mkdir and also declares stat. I also prefer not to accept EEXIST blindly, because it is the answer for a plain file too. Checking with stat after any mkdir failure separates the two cases, and it also accepts an existing folder if mkdir refuses it for some other reason.

The path is cut at each slash, and the search starts one character past the previous position. For /tmp/a the first prefix is therefore /tmp and never an empty string. A trailing slash, as in out/run1/, only repeats a folder that has just been made, and a doubled slash does the same. An existing folder that is not writable still passes this step, since only its existence is checked here. Folders made before a later level fails are left in place, because removing them could touch something another process has begun to use.

One result changes on purpose: if the folder cannot be made, the snapshot fails even when the server shows no window, since the request for a folder has not been met. A test should pin down a two-level path with both levels missing, the same command run a second time, a path with a trailing slash, and a path whose parent is a plain file. The last one should check for the named part in the message and a failing exit status. Whether the --help text says anything about how the folder is created still has to be checked.

@@ -70,6 +70,25 @@
   return n;
 }
 
+// Makes the folder dir and the missing folders above it. Empty when dir is there afterwards, otherwise what
+// went wrong, naming the first part of the path that could not be made.
+std::string makefolders(const std::string& dir) {
+  std::size_t end = 0;
+  do {
+    // The path up to the next slash, and at last the whole of it; a leading slash is no part of its own.
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int error = errno;
+      // A folder that is there already is as good as a new one; a file in its place is not.
+      struct stat info;
+      if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "cannot create the folder " + part + ": " + std::strerror(error);
+    }
+  } while (end != std::string::npos);
+  return {};
+}
+
 // Reads the command line into a. The exit status when the program is to end here (0 after --help or
 // --version, 2 after wrong usage, which is told on standard error with the usage), otherwise nothing.
 std::optional<int> parseargs(int argc, char** argv, arguments& a) {
@@ -124,8 +143,12 @@
 // Writes a PNG of every window the server shows, each read from the window's own picture. A round trip
 // first, so that the last fl has been displayed; two after each window's repaint has been asked for, so
 // that the server has carried it out (an Expose is handled at one turn of its loop and drawn at the next).
+// The folder dir is made before all that, with the folders above it; without it no window is tried.
 bool snapshot(hx5host::session& s, const std::string& dir) {
-  ::mkdir(dir.c_str(), 0755);
+  if (const std::string e = makefolders(dir); !e.empty()) {
+    std::fprintf(stderr, "hx5play: --snap: %s\n", e.c_str());
+    return false;
+  }
   if (!snap::roundtrip(s)) {
     std::fprintf(stderr, "hx5play: --snap: the server did not answer\n");
     return false;
